The direct-read tests check that a record comes back intact only from files exactly as our own serializer writes them. Saves from other builds of the game carry a different library name and should load just as well, but no test requires it. We want coverage showing that such a file, with a library name as long as ours, shorter or longer, yields the full record and that both readers agree on it.

GivesTheGraphReadersRecord takes the output of PlayerDataFormat::Serialize as it is, and AgreesWithTheGraphReaderOnEveryDamage also starts from bytes that Serialize made. Those files carry PlayerDataFormat::LibraryName. The format's header promises more: files from other builds carry their own library name, and the reader takes the record's classes by class name alone. Agreement between the two readers does not prove that promise, because ExpectSameOutcome is also satisfied when both refuse a file with the same error. A regression that made both readers insist on our library name could therefore go unnoticed, and players with a save from another build would lose their progress.

The simplest source of such a file is our own output with the name swapped. Serialize has no parameter for the library name, and a stored binary sample would have to be maintained apart from Shaped(). In the binary object format a string is preceded by its length, and a length under 128 fits in one byte. Our name is 65 characters long, so the test can search for the byte 65 followed by the name and put the new length and the new name in its place. Including the length byte in the search keeps the result well formed when the new name has a different length. The helper holds the file in a std::string while it works, so find and replace do the job without another include.

The three names share the version, culture and key suffix of ours and differ only in the first part. "OtherSquad" gives 65 characters again, so no later byte moves. "Squad" gives 60 and moves everything after the name five bytes forward, while "AnotherSquadBuild" gives 72 and moves it seven bytes back. The shifts matter because a reader that relied on fixed positions could pass the equal-length case and still fail the other two. Both Shaped() and an empty PlayerData go through all three names, as the existing round-trip test uses the same two records.

Take Shaped() with "Squad" as an example. Under the present tests no such file is built, so nothing demands a result for it. With the new case, Deserialize must return ok with a record equal to Shaped(), and DeserializeThroughGraph must then give the same outcome through ExpectSameOutcome. If both readers refused the file, that comparison alone would pass, so the case asserts read.ok first and prints the name together with the reader's error.

One edge needs care: if our name were not found, returning the file unchanged would let the test pass without testing anything. The helper returns an empty buffer in that case, and the test asserts that the buffer is not empty before it reads. The helper holds only for names shorter than 128 bytes, which all three are, and its comment should say so. Nothing in the readers has to change, because the header already describes this behaviour.

@@ -49,6 +49,21 @@
     }
 }
 
+// The file with `name` in place of our library name, as another build would write
+// it; empty if our name is not there. The format puts a string's length before it,
+// in a single byte for names shorter than 128 bytes, the only ones handled here.
+Bytes WithLibraryName(const Bytes& bytes, const std::string& name)
+{
+    const auto prefixed = [](const std::string& text) { return static_cast<char>(text.size()) + text; };
+    const std::string ours = prefixed(PlayerDataFormat::LibraryName);
+    std::string file(bytes.begin(), bytes.end());
+    const std::size_t at = file.find(ours);
+    if (at == std::string::npos)
+        return {};
+    file.replace(at, ours.size(), prefixed(name));
+    return Bytes(file.begin(), file.end());
+}
+
 TEST(PlayerDataDirectRead, GivesTheGraphReadersRecord)
 {
     for (const PlayerData& record : { Shaped(), PlayerData {} }) {
@@ -57,6 +72,24 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_TRUE(read.record == record);
         ExpectSameOutcome(bytes, "as written");
+    }
+}
+
+TEST(PlayerDataDirectRead, ReadsTheFilesOfOtherBuilds)
+{
+    const std::string rest = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    for (const PlayerData& record : { Shaped(), PlayerData {} }) {
+        const Bytes ours = PlayerDataFormat::Serialize(record);
+        // As long as our name, shorter, longer: the last two move all that follows.
+        for (const char* library : { "OtherSquad", "Squad", "AnotherSquadBuild" }) {
+            const std::string name = library + rest;
+            const Bytes bytes = WithLibraryName(ours, name);
+            ASSERT_FALSE(bytes.empty()) << "our library name is not in the file";
+            const auto read = PlayerDataFormat::Deserialize(bytes);
+            ASSERT_TRUE(read.ok) << name << ": " << read.error;
+            EXPECT_TRUE(read.record == record) << name;
+            ExpectSameOutcome(bytes, name);
+        }
     }
 }
 
